In DateLineInSeveralZones, the opening date checks for UTC, Berlin and New York each sit in a scope that exists only to hold a time zone. A failing comparison does not name its zone either. Make these checks compact and self-describing, with the same expectations.

The test computes two moments, winter and summer, and then opens one brace block per zone. Each of the first three blocks constructs a ZoneGuard and calls TCustomSmtpClient::DateText under it. The braces are there only to end the guard's lifetime before the next zone begins, so three blocks spend most of their lines on scoping. The five comparisons are also written as DateText(winter) or DateText(summer) with no zone in the expression. As GoogleTest prints the compared expression, a failure in Berlin and one in New York show the same left-hand side, and the reader has to go back to the enclosing block to learn which zone applied.

What varies between these checks is a zone, a moment and the expected text, so I want a small function in the anonymous namespace that takes the zone and the moment and returns the date text. It holds the ZoneGuard itself. A table of cases with a loop would also remove the braces, but every failure would then report the same line and would need a SCOPED_TRACE to say which row it was. Separate EXPECT_EQ calls keep their own line numbers and now carry the zone name in the expression.

The point to get right is the order of events inside the function. The returned string is fully built before the local guard is destroyed, so DateText still runs in the requested zone. Berlin and New York now set the zone once per comparison instead of once per pair, which costs a little repeated work and changes no result. The Asia/Kolkata block checks ZoneOffset rather than the date text, so I leave it with its own guard.

The expected strings have to stay exactly as they are. For winter, 12:05 UTC on 15 January 2026, the Berlin check expects "Thu, 15 Jan 2026 13:05:00 +0100" both before and after. For summer, 23:30 UTC on 4 July, Berlin still expects "Sun, 5 Jul 2026 01:30:00 +0200", which covers the move to the next day. The difference is that a mismatch now prints dateIn("Europe/Berlin", summer) instead of TCustomSmtpClient::DateText(summer).

@@ -440,6 +440,12 @@
   std::string old_;
 };
 
+// The Date header text of a moment in the given zone.
+std::string dateIn(const char* zone, std::time_t when) {
+  ZoneGuard guard(zone);
+  return TCustomSmtpClient::DateText(when);
+}
+
 std::time_t utc(int year, int month, int day, int hour, int minute) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -455,20 +461,11 @@
 TEST(SmtpDateTest, DateLineInSeveralZones) {
   std::time_t winter = utc(2026, 1, 15, 12, 5);
   std::time_t summer = utc(2026, 7, 4, 23, 30);
-  {
-    ZoneGuard zone("UTC");
-    EXPECT_EQ(TCustomSmtpClient::DateText(winter), "Thu, 15 Jan 2026 12:05:00 -0000");
-  }
-  {
-    ZoneGuard zone("Europe/Berlin");
-    EXPECT_EQ(TCustomSmtpClient::DateText(winter), "Thu, 15 Jan 2026 13:05:00 +0100");
-    EXPECT_EQ(TCustomSmtpClient::DateText(summer), "Sun, 5 Jul 2026 01:30:00 +0200");
-  }
-  {
-    ZoneGuard zone("America/New_York");
-    EXPECT_EQ(TCustomSmtpClient::DateText(winter), "Thu, 15 Jan 2026 07:05:00 -0500");
-    EXPECT_EQ(TCustomSmtpClient::DateText(summer), "Sat, 4 Jul 2026 19:30:00 -0400");
-  }
+  EXPECT_EQ(dateIn("UTC", winter), "Thu, 15 Jan 2026 12:05:00 -0000");
+  EXPECT_EQ(dateIn("Europe/Berlin", winter), "Thu, 15 Jan 2026 13:05:00 +0100");
+  EXPECT_EQ(dateIn("Europe/Berlin", summer), "Sun, 5 Jul 2026 01:30:00 +0200");
+  EXPECT_EQ(dateIn("America/New_York", winter), "Thu, 15 Jan 2026 07:05:00 -0500");
+  EXPECT_EQ(dateIn("America/New_York", summer), "Sat, 4 Jul 2026 19:30:00 -0400");
   {
     ZoneGuard zone("Asia/Kolkata");
     EXPECT_EQ(TCustomSmtpClient::ZoneOffset(winter), "+0530");
